The `ratio_to_plain` figure of the Forces row benchmark does not compare equal work. The row is timed on its own inside a window that is already open, while the plain drags are timed together with the Begin and End of their window. That extra window cost makes the ratio too low, so a row slower than twice the drags can still look as if it meets the 2x target. The ratio should set widgets against widgets, with no window cost on either side. The reported row time and `plain_window_us` should keep their present meaning.

The benchmark draws two windows in every frame and compares them. For the row, the clock starts just before `DrawForcesRow` and is read right after it, before `ImGui::End()`. For the plain drags, the clock starts before `ImGui::Begin("Plain Drags")` and is read after that window's `ImGui::End()`. The comment above the row's measurement even says that the two spans differ in this way, yet `ratio_to_plain` divides one by the other as if they were alike.

The divisor therefore holds the drags plus whatever Dear ImGui does to begin and end a window, while the dividend holds widgets only. The error has a fixed direction: an extra cost in the divisor can only pull the ratio down. For a figure checked against an upper bound of 2.0, that is the bad direction, because it hides a row that is too slow.

Take made-up numbers to see the size of it. Suppose the row takes 330 us, the drags 150 us, and the Begin and End of the plain window 20 us. The present code divides 330 by 170 and reports about 1.94, which is within the target. Widgets against widgets is 330 divided by 150, or 2.2, which is over it. With a row and drags of 100 us each and a window cost of 10 us, the present result is about 0.91, although the two sides cost the same; the new result is 1.0.

There are two ways to make the spans equal. One is to put Begin and End into the row's span as well. I decide against it, because the loop that writes the open state of each force node into the window's storage sits between Begin and `DrawForcesRow`. It needs the current window, so I would have to pause the clock around it. It would also change what `SetIterationTime` receives, and with it the main figure of the benchmark, which is meant to be the row's time. And a constant added to both sides draws the ratio towards 1, which blurs the very difference the target is about.

The other way is to measure the drags between their own Begin and End, just as the row is measured. This leaves the row's span as it is and corrects only the divisor. It also fits the comment at the ratio, whose example already speaks of 300 us of rows against 200 us of drags and not of a window.

If I simply moved the plain clock inside the window, `plain_window_us` would silently change its meaning while keeping a name that promises the whole window. Someone comparing that counter with earlier results would see a drop that has nothing to do with speed. So I take both spans: one around the whole window for the counter, and one inside it for the ratio. The inner span adds two clock reads to the outer one, which should be negligible next to the drawing of the drags.

That makes three times per frame, and a third output pointer on the `frame` lambda would make the calls easy to mix up, since all of them are plain doubles. I prefer a small struct with one named field per span, which `frame` returns. The same struct holds the totals over all iterations. The warm-up then just ignores the returned value, so its comment should say that the times are dropped and no longer that they are overwritten.

The edge case of a zero divisor stays covered, but the condition has to follow the new divisor. If the check kept looking at the window's total while the division used the drags' total, a zero drags span could slip through. Both therefore use the drags' total, and the result is still 0 in that case. The target of 2.0 stays, as does dividing sums and not averaging a ratio per frame.

The reported ratio will go up without any change in the editor, because the window cost leaves the divisor. How far depends on the machine, and a row that sits just under 2.0 today may end up above it. That is the correct outcome for this benchmark, not a reason to loosen the bound, but the figure should be looked at once after the change, and older `ratio_to_plain` values should not be compared with new ones.

A fixed expected time makes no sense here, so what a check can pin down is how the figures relate. The inner drags span lies entirely within the window span, so `plain_window_us` is at least as large as the average time of the drags. It follows that the new ratio is never lower than the row's total divided by the window's total, which is the present formula. The row time and `plain_window_us` should stay in their usual range, and the `widgets` counter should be identical.

@@ -1,7 +1,8 @@
 // The Forces row of an emitter with eight forces of every type, every node open, on a 1280 x 720
 // Dear ImGui context without a renderer: DrawForcesRow against a window of as many plain DragFloat
-// as the row submits widgets (headers, buttons, drags, combos), measured in the same frames
-// (target within 2x).
+// as the row submits widgets (headers, buttons, drags, combos), measured in the same frames. The
+// ratio takes both spans between the Begin and End of their window, so neither side pays for a
+// window (target within 2x).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The spans of one frame, or their sums over many frames, in seconds.
+struct FrameTimes {
+    // DrawForcesRow alone, between its window's Begin and End.
+    double row = 0.0;
+    // The plain drags alone, likewise between their window's Begin and End.
+    double plain_drags = 0.0;
+    // The plain drags together with the Begin and End of their window.
+    double plain_window = 0.0;
+};
 
 // Per force type, the widgets its open node submits (header and three buttons included); the Noise
 // force is bounded and uses Simplex, its largest body.
@@ -79,7 +90,9 @@
         gmr_editor::Editor::DrawForcesRow, gmr_editor::AlwaysVisible, 0, nullptr, 1);
     gmr_editor::PropertyChangeList changes{};
 
-    auto frame = [&](double *row_seconds, double *plain_seconds) {
+    // Draws both windows once and returns what each span took.
+    auto frame = [&]() {
+        FrameTimes times;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(600.0f, 720.0f));
@@ -97,18 +110,20 @@
             ImGui::GetStateStorage()->SetInt(ImGui::GetID(label), 1);
             ImGui::PopID();
         }
-        // The row's span lies between its window's Begin and End, while the plain span below takes
-        // in both calls of its own window.
-        auto start = std::chrono::steady_clock::now();
+        // The two spans of the ratio, this one and that of the drags below, both lie between the
+        // Begin and End of their window. The cost of a window on one side only would shift the
+        // ratio.
+        const auto row_start = std::chrono::steady_clock::now();
         gmr_editor::Editor::DrawForcesRow(&row, editor.get(), effect, emitter, &changes, 0);
-        *row_seconds = Since(start);
+        times.row = Since(row_start);
         ImGui::End();
 
         static float values[256] = {};
         ImGui::SetNextWindowPos(ImVec2(640.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(600.0f, 720.0f));
-        start = std::chrono::steady_clock::now();
+        const auto window_start = std::chrono::steady_clock::now();
         ImGui::Begin("Plain Drags");
+        const auto drags_start = std::chrono::steady_clock::now();
         // The second bound keeps the index inside the 256 floats of values. The pushed index gives
         // each drag its own ID, as they all share one label.
         for (uint32_t i = 0; i < widgets && i < 256; ++i) {
@@ -117,30 +132,35 @@
             ImGui::DragFloat("Plain Drag", &values[i]);
             ImGui::PopID();
         }
+        times.plain_drags = Since(drags_start);
         ImGui::End();
-        *plain_seconds = Since(start);
+        times.plain_window = Since(window_start);
         ImGui::Render();
+        return times;
     };
 
-    double row_time = 0.0, plain = 0.0;
-    // Warm-up: these frames overwrite the two times and never reach the totals, so first-use
+    // Warm-up: the times of these frames are dropped and never reach the totals, so first-use
     // growth of buffers stays out of the figures.
-    for (int i = 0; i < 30; ++i) frame(&row_time, &plain);
-    double row_total = 0.0, plain_total = 0.0;
+    for (int i = 0; i < 30; ++i) frame();
+    FrameTimes total;
     for (auto _ : state) {
-        frame(&row_time, &plain);
-        row_total += row_time;
-        plain_total += plain;
+        const FrameTimes times = frame();
+        total.row += times.row;
+        total.plain_drags += times.plain_drags;
+        total.plain_window += times.plain_window;
         // Only the row's time is the benchmark's time; the plain window shows up in the counters
         // alone.
-        state.SetIterationTime(row_time);
+        state.SetIterationTime(times.row);
     }
     state.counters["widgets"] = (double)widgets;
-    state.counters["plain_window_us"] = benchmark::Counter(plain_total * 1e6, benchmark::Counter::kAvgIterations);
+    // The whole plain window, its Begin and End included; the ratio below leaves those two out.
+    state.counters["plain_window_us"] =
+        benchmark::Counter(total.plain_window * 1e6, benchmark::Counter::kAvgIterations);
     // Divides the sums over all iterations rather than averaging a ratio per frame, so one odd
-    // frame weighs little: 300 us of rows against 200 us of drags gives 1.5. A zero plain total
-    // reports 0 instead of dividing by it.
-    bench_targets::AtMost(state, "ratio_to_plain", plain_total > 0.0 ? row_total / plain_total : 0.0, 2.0);
+    // frame weighs little: 300 us of rows against 200 us of drags gives 1.5. A zero total of the
+    // drags reports 0 instead of dividing by it.
+    bench_targets::AtMost(state, "ratio_to_plain",
+                          total.plain_drags > 0.0 ? total.row / total.plain_drags : 0.0, 2.0);
 
     // The editor is cleaned up while the library and the context still exist; the Editor object
     // itself goes last, when its pointer leaves scope.
